The seeded comparison between CEntityIDList and the plain model covers only part of the list's interface. It never draws point or entity-list IDs, never merges one list into another and never clears a list. The block form is checked only with a few fixed lists. A fault in the index or number sets after a merge or a clear could therefore pass unnoticed. Please extend the random comparison to those two kinds, to AddEntityIDs in both directions and to Clear. Also compare the written block, and the lists read back from it, with the model for random contents.

The seeded run is the strongest check in this file, because it applies the same random operation to the real list and to RefList and compares them step by step. Its value depends on which operations and kinds it can draw. At present `pick(10)` chooses the operation and the local `kinds` table holds seven kinds, so anything outside those two choices is never compared with the model.

Two kinds are missing from that table: `kPointEntityID` and `kEntitylistEntityID`. The list accepts both through its ordinary add and remove calls, and both take part in the rule that decides between a single kind and the mixed kind 8. They have no number set, just like planes, so comparisons involving them depend on the general lookup.

`AddEntityIDs` and `Clear` are missing as well. The list keeps an index, a count per kind and number sets beside the IDs themselves, and both calls have to keep all of these in step. `Clear` matters most: if a number set kept old entries, the count and kind would still look right, and the fault would show only in a later comparison. A random run that continues after the clear is a good way to find that, whereas a single fixed case that checks for an empty list is not.

`MakeID` has to change before the table can grow. Its `default` label returns a `CPlaneEntityID` for any kind without a case. For the model entry `{kPointEntityID, 2, 0}` the present lines build plane 2, so the real list would receive a different kind from the model. With explicit cases the same entry gives point 2. I keep a `default` because the function must return something, but it now calls `ADD_FAILURE()` with the kind number, so a forgotten kind is named at its source.

The renumbering step needs the matching rule. Today the model skips planes and outer selections by name, so point 9 would become point 4 in the model. The header gives point and entity-list IDs an empty `RemapIDs`, so the real one would stay 9. I could add two more names to the condition, but the kinds that follow the map are exactly body, face, edge, vertex and pair, which are numbered 1 to 5. Skipping everything above `kObjObjEntityID` states that directly and covers all nine kinds in the table.

For merging, the model gets `AddAll`, which adds the other list's entries one by one in their order. If the list holds face 5 and edge 2 and the other holds edge 2 and face 7, the result is face 5, edge 2, face 7. The copy operation already does the same thing with its own loop to build `collapsed`, so it can call `AddAll` too, and the rule then stands in one place.

I want merges in both directions. Merging `other` into `list` brings many IDs at once into a list that may hold repeats after a renumbering. Merging `list` into `other` has to collapse such repeats, because `other` grows only by adding. The equality check for the second list relies on its having no repeats, and `AddAll` preserves that, since it refuses an entry that is already there. The common check at the end of each step looks only at `list`, so the second direction needs its own `ExpectSame`.

Clearing should be rare, or the list would never grow long enough to be interesting. I allow it only on steps divisible by 20. With twelve operations and 480 steps, that gives about two clears per seed on average. Raising the step count from 400 to 480 also keeps the expected number of runs of each older operation where it is now, since 400 divided by 10 and 480 divided by 12 are both 40. The added operations therefore do not thin out the older ones.

Even seeds draw from the first four entries of the table, so body, face, edge and vertex must stay at the front. The table moves out of the test because the block comparison needs the same kinds, and the ordering remark moves with it. Odd seeds use the size of the table instead of the literal 7, so a kind added at the end is drawn without a second change.

The block form deserves its own seeded test rather than another branch in the long run. The long run draws the number 0, and halving produces more zeros. The header says that invalid stored numbers are skipped, but it does not say whether 0 counts as valid. I do not want a random test to settle that by accident, so the separate test draws single numbers from 1 to 12. The second body of a pair is 13 to 16, so no pair names the same body twice.

The model of reading is a walk over kinds 1 to 5 that adds the written entries of each kind in list order. Take a list of edge 3, body 7, point 2 and body 1. The block should hold "Objects" with 7 and 1 and then "Edges" with 3, and nothing for the point. A fresh list read from it should hold body 7, body 1, edge 3. If the target already holds body 1 and plane 4, the result should be body 1, plane 4, body 7, edge 3, because reading adds to what is there and body 1 is a duplicate.

I check the block itself as well as the list read back. A round trip alone would accept a writer and a reader that agree on a wrong group name or order. Comparing the item names and the flat numbers of each group fixes the stored form, and an empty group must leave no item. For the fresh list I also expect `ReadFromBlock` to return false, since nothing written was invalid.

For the target that already has contents, I compare only the contents and leave the return value alone. The header ties that value to invalid entries and does not mention duplicates explicitly. It probably returns false there too, but this test does not need to decide it. The existing fixed cases stay, because they explain individual rules better than random data can.

Both runs stop at the first failure, and the trace names the seed. Extra draws change the random sequence of the existing run, so a given seed now produces different steps. That is acceptable, because every expected value is computed by the model and none is tied to a particular sequence. The block test builds small lists of at most 59 attempted adds, so its cost should be small.

@@ -2,9 +2,10 @@
  * Checks CEntityIDList in two ways. Small cases with fixed lists pin down the kind rule, copying,
  * lookup, the block and script forms, renumbering and display names. A long seeded run then
  * applies the same random operations to the real list and to RefList, a plain vector walked from
- * the front, and compares count, kind and order after every step. MakeID turns a model entry into
- * an ID object and RefOf turns one back. A rule changed in the list must therefore be changed in
- * RefList too, or the seeded run fails.
+ * the front, and compares count, kind and order after every step. A second seeded run compares the
+ * block written from random lists, and what is read back from it, with the same model. MakeID
+ * turns a model entry into an ID object and RefOf turns one back. A rule changed in the list must
+ * therefore be changed in RefList too, or the seeded runs fail.
  */
 #include "geometry3dutils/EntityIDList.h"
 
@@ -458,6 +459,17 @@
     }
     return true;
   }
+  // Adds in the other's order; an ID that is already here keeps its place.
+  void AddAll(const RefList& o) {
+    for (const RefID& r : o.ids) Add(r);
+  }
+  // What reading the block written from `o` adds: kinds 1 to 5 one after the other, which is the
+  // sequence of the stored groups, and within a kind the order of `o`. Other kinds are not stored.
+  void AddStored(const RefList& o) {
+    for (int kind = kBodyEntityID; kind <= kObjObjEntityID; ++kind)
+      for (const RefID& r : o.ids)
+        if (r.kind == kind) Add(r);
+  }
   // Repeats are not counted: a list with 10 twice and a list with 10 once contain each other.
   bool Contains(const RefList& o) const {
     for (const RefID& r : o.ids)
@@ -474,11 +486,22 @@
     case kVertexEntityID: return std::make_unique<CVertexEntityID>(r.a);
     case kObjObjEntityID: return std::make_unique<CObjObjEntityID>(r.a, r.b);
     case kOuterSelectionEntityID: return std::make_unique<COuterSelectionEntityID>();
-    // The seeded run draws just one kind without a case of its own, the plane. A kind added to its
-    // table needs a case here, or it would silently be tested as a plane.
-    default: return std::make_unique<CPlaneEntityID>(r.a);
-  }
-}
+    case kPlaneEntityID: return std::make_unique<CPlaneEntityID>(r.a);
+    case kPointEntityID: return std::make_unique<CPointEntityID>(r.a);
+    case kEntitylistEntityID: return std::make_unique<CEntitylistEntityID>(r.a);
+    // A kind added to kAllKinds needs a case above. One that was forgotten is named here, instead
+    // of showing up later as a difference between list and model.
+    default:
+      ADD_FAILURE() << "no entity ID for kind " << r.kind;
+      return std::make_unique<CPlaneEntityID>(r.a);
+  }
+}
+
+// The kinds the seeded runs draw from. The order matters: the even seeds of the long run pick from
+// the first four entries only, which must remain the kinds that have number sets.
+const int kAllKinds[] = {kBodyEntityID,   kFaceEntityID,           kEdgeEntityID,
+                         kVertexEntityID, kObjObjEntityID,         kOuterSelectionEntityID,
+                         kPlaneEntityID,  kPointEntityID,          kEntitylistEntityID};
 
 RefID RefOf(const CEntityID& id) {
   RefID r{id.GetType(), id.GetID(), 0};
@@ -504,13 +527,11 @@
 
 }  // namespace
 
-// Seeded random runs of adds, removals, finds, comparisons and renumberings
-// that merge numbers (so equal IDs coexist and removal must find the next).
+// Seeded random runs of adds, removals, finds, comparisons, merges of two lists,
+// clears and renumberings that merge numbers (so equal IDs coexist and removal
+// must find the next).
 TEST(CEntityIDList, IndexedListAgreesWithPlainWalks) {
-  // The order matters: even seeds pick from the first four entries only, which must remain the
-  // kinds that have number sets.
-  const int kinds[] = {kBodyEntityID, kFaceEntityID, kEdgeEntityID, kVertexEntityID,
-                       kObjObjEntityID, kOuterSelectionEntityID, kPlaneEntityID};
+  const int numKinds = static_cast<int>(std::size(kAllKinds));
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -521,7 +542,7 @@
       // Mostly faces, so that runs of one kind and mixed runs both occur.
       // Even seeds keep to the kinds that have number sets, which decide
       // comparisons on their own.
-      const int kind = pick(3) == 0 ? kinds[pick(seed % 2 == 0 ? 4 : 7)] : kFaceEntityID;
+      const int kind = pick(3) == 0 ? kAllKinds[pick(seed % 2 == 0 ? 4 : numKinds)] : kFaceEntityID;
       // Now and then a number far beyond what a short list keeps as bits.
       const int number = pick(8) == 0 ? 5000 + 1000 * pick(40) : pick(40);
       // Numbers are 0 to 39, or about one time in eight 5000 to 44000 in steps of 1000. A pair's
@@ -530,10 +551,11 @@
     };
     CEntityIDList list, other;
     RefList ref, refOther;
-    // Of ten equally likely operations, four add and two remove, so the list tends to grow.
-    // Operations 8 and 9 do nothing on steps that miss their divisor.
-    for (int step = 0; step < 400; ++step) {
-      const int op = pick(10);
+    // Of twelve equally likely operations, four add and two remove, so the list tends to grow
+    // until one of the rare clears. Operations 8, 9 and 11 do nothing on steps that miss their
+    // divisor.
+    for (int step = 0; step < 480; ++step) {
+      const int op = pick(12);
       const RefID x = randomID();
       if (op < 4) {
         EXPECT_EQ(list.AddEntityID(*MakeID(x)), ref.Add(x));
@@ -573,9 +595,9 @@
         }
         list.RemapIDs(&map);
         for (RefID& r : ref.ids) {
-          // Planes and outer selections are not renumbered by the map, so the model leaves them as
-          // they are.
-          if (r.kind == kPlaneEntityID || r.kind == kOuterSelectionEntityID) continue;
+          // Only kinds 1 to 5 hold model numbers. Outer selections, planes, points and entity lists
+          // are not renumbered by the map, so the model leaves them as they are.
+          if (r.kind > kObjObjEntityID) continue;
           r.a /= 2;
           if (r.kind == kObjObjEntityID) r.b /= 2;
         }
@@ -584,12 +606,30 @@
         RefList collapsed;
         // Faces 5, 5, 7 become 5, 7 in the copy: the first of each set of equals stays, in its old
         // order.
-        for (const RefID& r : ref.ids) collapsed.Add(r);
+        collapsed.AddAll(ref);
         ExpectSame(CEntityIDList(list), collapsed);
         other.Copy(&list);
         // The model of the second list must be replaced together with it, or later comparisons
         // would start from different contents.
         refOther = collapsed;
+      } else if (op == 10) {
+        // Merging goes both ways: into a list that may hold repeats, and from it into the second
+        // list, where the repeats must collapse.
+        if (pick(2) == 0) {
+          list.AddEntityIDs(other);
+          ref.AddAll(refOther);
+        } else {
+          other.AddEntityIDs(list);
+          refOther.AddAll(ref);
+          // The check after each step looks at the first list only.
+          ExpectSame(other, refOther);
+        }
+      } else if (op == 11 && step % 20 == 0) {
+        // Anything the list keeps beside its IDs must go too; what is left behind would show in the
+        // finds and comparisons of later steps.
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        ref = RefList();
       }
       ExpectSame(list, ref);
       // Stops at the first step that differs, because later steps would only repeat the same
@@ -598,3 +638,69 @@
     }
   }
 }
+
+// Seeded random lists of all kinds, written to a block and read back: the items
+// of the block and both lists read from it must be what the model gives.
+TEST(CEntityIDList, StoredFormAgreesWithPlainWalks) {
+  // In the sequence in which the groups stand in the block.
+  const struct Group {
+    int kind;
+    const wchar_t* name;
+  } groups[] = {{kBodyEntityID, L"Objects"},
+                {kFaceEntityID, L"Faces"},
+                {kEdgeEntityID, L"Edges"},
+                {kVertexEntityID, L"Vertices"},
+                {kObjObjEntityID, L"ObjObjInts"}};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Numbers are 1 to 12, few enough for the two lists below to share some. The second body of a
+    // pair is 13 to 16, so that no pair names one body twice.
+    auto fill = [&](CEntityIDList& list, RefList& ref) {
+      for (int n = pick(60); n > 0; --n) {
+        const int kind = kAllKinds[pick(static_cast<int>(std::size(kAllKinds)))];
+        const int number = 1 + pick(12);
+        const RefID x{kind, number, kind == kObjObjEntityID ? 13 + pick(4) : 0};
+        EXPECT_EQ(list.AddEntityID(*MakeID(x)), ref.Add(x));
+      }
+    };
+    CEntityIDList list;
+    RefList ref;
+    fill(list, ref);
+    io::CBlock b(L"Boundary");
+    EXPECT_TRUE(list.WriteToBlock(b, false, nullptr));
+
+    // The block itself is checked too, since a round trip alone would accept a writer and a reader
+    // that share a mistake.
+    std::vector<AString> names;
+    for (const Group& g : groups) {
+      std::vector<int> numbers;
+      for (const RefID& r : ref.ids) {
+        if (r.kind != g.kind) continue;
+        numbers.push_back(r.a);
+        if (r.kind == kObjObjEntityID) numbers.push_back(r.b);
+      }
+      if (!numbers.empty()) names.emplace_back(g.name);
+      EXPECT_EQ(FuncInts(b, g.name), numbers);
+    }
+    EXPECT_EQ(ItemNames(b), names);
+
+    CEntityIDList back;
+    RefList refBack;
+    EXPECT_FALSE(back.ReadFromBlock(b, false, nullptr));
+    refBack.AddStored(ref);
+    ExpectSame(back, refBack);
+    EXPECT_TRUE(list.Contains(&back));
+
+    // Reading adds to what is there and skips the IDs both lists have. Only the contents are
+    // compared here, as the returned value is about invalid entries and not about duplicates.
+    CEntityIDList target;
+    RefList refTarget;
+    fill(target, refTarget);
+    target.ReadFromBlock(b, false, nullptr);
+    refTarget.AddStored(ref);
+    ExpectSame(target, refTarget);
+    if (HasFailure()) return;
+  }
+}
